When one of the accuracy sweeps in the portable math tests exceeds its bound, the failure shows how many ulps the worst error was, but not which argument produced it. Finding that argument means instrumenting the loop and running the sweep again. A failed sweep should report the worst error together with the argument that caused it, printed precisely enough to be pasted back as the same double. This applies to the random sine, cosine and power-of-two sweeps and to the vibrato sweep. The bounds and the arguments tested should stay as they are.

The sweeps all reduce to one number. `worstError` draws `count` arguments, folds each error into `worst` with `std::max`, and returns that double. The vibrato loop and the random power-of-two loop do the same by hand. The argument `x` exists only inside the loop body, so by the time `EXPECT_LE(worst, 1.0)` runs, nothing remembers where the maximum came from.

Suppose `portableExp2` were 2.5 ulps off at x = 0.25 and better everywhere else. Under the present lines `worst` ends as 2.5, and the failure shows 2.5 against 1. That says the function is wrong but gives no starting point. With the argument kept, the same failure shows `2.5 ulps at x = 0.25`, and I can evaluate the function at exactly that point. If the worst error is 0.8 instead, the check passes as it does now and prints nothing.

Asserting inside the loop and streaming `x` would also name an argument. However, `EXPECT_LE` per argument can flood the output when a kernel goes wrong over a whole interval, and `ASSERT_LE` stops at the first offender, which need not be the worst one. The worst argument is the useful one for these sweeps, so I keep the single check after the loop and let the running maximum carry its argument. A small `WorstCase` struct holds both values, and its `add` replaces them together.

I want the checks to keep reading as a comparison with a bound. An `operator<=` between `WorstCase` and a double lets `EXPECT_LE(worst, 1.0)` stand as written, and a `PrintTo` overload gives GoogleTest the text for the failing value. The tests that go through `worstError` and `worstSineError` probably compare the result with a double in the same way, in which case they need no change either; that still has to be checked. Returning a pair would have forced each check to unpack it and stream the argument separately, which is easy to forget in the next sweep.

Precision matters in the printed text. A stream shows six significant digits by default, so an argument of 98765432.1 would appear as 9.87654e+07. That is about 32 radians away, roughly five full turns, and says nothing about the failing point. Setting the precision to `max_digits10`, which is 17 for a double, makes the decimal text convert back to the same value. I set it before the ulp count as well, because an error barely above 1 would otherwise print as plain 1 and look as if it met the bound.

The selection rule must not shift. `std::max(worst, error)` replaces `worst` only when the new error is strictly greater, and `error > ulps` does the same, so on a tie the first argument is kept. A NaN error replaces nothing under either form. If every error is zero, the struct keeps its initial zeros, which satisfy the bound and are never printed. The random generator is still passed by reference and drawn once per iteration, so the sequence of arguments is unchanged.

The new code needs `<iomanip>` for `std::setprecision`, `<limits>` for `max_digits10` and `<ostream>` for the printer's parameter. The printer and the comparison sit next to the struct in the unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest's templates.

The existing sweeps pin down that the bound is still enforced, since the comparison looks only at `ulps`. The message appears only on failure, so a passing run says nothing about it. The way to confirm it is to lower a bound locally until a sweep fails, then check that the printed argument reproduces the printed error. I don't add a permanent test for the wording, because it is a diagnostic aid and no other code should depend on its exact text.

@@ -4,24 +4,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "tests/engine/reference_sine.h"
 
 namespace {
 
-double worstError(double (*function)(double), double (*reference)(double), double range,
-                  std::mt19937_64& random, int count) {
+// The largest error of a sweep and the argument that gave it, so that a
+// failed bound says where to look.
+struct WorstCase {
+  double ulps = 0.0;
+  double argument = 0.0;
+
+  void add(double x, double value, double reference) {
+    const double error = ulpsApart(value, reference);
+    if (error > ulps) {
+      ulps = error;
+      argument = x;
+    }
+  }
+};
+
+bool operator<=(const WorstCase& worst, double bound) { return worst.ulps <= bound; }
+
+// What a failed EXPECT_LE shows: enough digits to give back the same double.
+void PrintTo(const WorstCase& worst, std::ostream* out) {
+  *out << std::setprecision(std::numeric_limits<double>::max_digits10) << worst.ulps
+       << " ulps at x = " << worst.argument;
+}
+
+WorstCase worstError(double (*function)(double), double (*reference)(double), double range,
+                     std::mt19937_64& random, int count) {
   std::uniform_real_distribution<double> argument(-range, range);
-  double worst = 0.0;
+  WorstCase worst;
   for (int i = 0; i < count; ++i) {
     const double x = argument(random);
-    worst = std::max(worst, ulpsApart(function(x), reference(x)));
+    worst.add(x, function(x), reference(x));
   }
   return worst;
 }
 
-double worstSineError(double range, std::mt19937_64& random, int count) {
+WorstCase worstSineError(double range, std::mt19937_64& random, int count) {
   return worstError(portableSin, referenceSin, range, random, count);
 }
 
@@ -52,11 +78,11 @@
 // The vibrato's own arguments: counter * 125.6 / sample rate, in the first
 // minutes and after days of sound.
 TEST(PortableMath, SineIsWithinOneUlpOnVibratoArguments) {
-  double worst = 0.0;
+  WorstCase worst;
   for (double start : {0.0, 16777216.0, 3.0e10}) {
     for (double counter = start; counter < start + 100000; counter += 1.0) {
       const double x = counter * 125.6 / 44100.0;
-      worst = std::max(worst, ulpsApart(portableSin(x), referenceSin(x)));
+      worst.add(x, portableSin(x), referenceSin(x));
     }
   }
   EXPECT_LE(worst, 1.0);
@@ -98,10 +124,10 @@
   }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> argument(-0.5, 0.5);
-  double worst = 0.0;
+  WorstCase worst;
   for (int i = 0; i < 100000; ++i) {
     const double x = argument(random);
-    worst = std::max(worst, ulpsApart(portableExp2(x), std::pow(2.0, x)));
+    worst.add(x, portableExp2(x), std::pow(2.0, x));
   }
   EXPECT_LE(worst, 1.0);
 }
